A summary lookup of a namespace 0 node still returns all its references, although a summary should carry its forward HasTypeDefinition reference alone. Make namespace 0 summaries follow that rule, so browse results don't hold reference lists nobody asked for. Full lookups must stay unchanged.

In the namespace 0 branch of Find, withReferences only decides whether the plant's references are appended to the Objects folder. Otherwise the flag has no effect: zero_.FindNode returns the node with its whole reference list, and a summary passes that list on. The contract of FindNodeSummary promises no reference but HasTypeDefinition, and PlantNodes::FindNode documents the same for its own summaries, so the two namespaces disagree. MatchReferences stores each target's summary in its result, so a browse that reaches namespace 0 nodes keeps lists that a summary should not have.

I trim the list in Find, right after the namespace 0 lookup. Trimming in MatchReferences instead would miss the write service, which calls FindNodeSummary directly. A flag on NamespaceZero could avoid copying the list at all, but it would change that class's interface for a small gain. With my approach the full node is still fetched first, so the benefit is a correct and smaller result, not a cheaper lookup. Node::TypeDefinition already tests for a forward HasTypeDefinition reference, and I share that test so that the summary keeps exactly what TypeDefinition reads.

Take the Objects folder, numeric id 85, and suppose its stored references are a forward HasTypeDefinition to 61 and a forward Organizes to 2253. Today its summary holds both; afterwards it holds only the reference to 61, and TypeDefinition still returns 61. A full lookup still holds both, followed by the plant's references when a plant is given. For a node whose only reference is an inverse HasSubtype, the summary goes from one reference to none, and TypeDefinition is null in both cases.

An inverse HasTypeDefinition is dropped too, because it points from a type back to an instance and does not give the node's own type. An unknown id still yields no node, so the trimming has to check for that first. The write service probably needs only attributes from its summary, but that still has to be checked. A test should pin the Objects folder's summary to its one type definition, check that its full lookup keeps the other references, and cover a node without a type definition.

@@ -13,12 +13,20 @@
 
 namespace velk::ua {
 
+namespace {
+
+// True for the reference that leads from a node to its own type definition.
+bool IsTypeDefinitionReference(const Reference& r) {
+    return r.isForward && r.referenceTypeId == NodeId::Numeric(0, ids::kHasTypeDefinition);
+}
+
+}  // namespace
+
 // Returns the target of the first forward HasTypeDefinition reference, or a null NodeId when the
 // node has none.
 NodeId Node::TypeDefinition() const {
     for (const Reference& r : references)
-        if (r.isForward && r.referenceTypeId == NodeId::Numeric(0, ids::kHasTypeDefinition))
-            return r.targetId;
+        if (IsTypeDefinitionReference(r)) return r.targetId;
     return {};
 }
 
@@ -36,9 +44,12 @@
         const auto* numeric = std::get_if<std::uint32_t>(&id.identifier);
         if (numeric == nullptr) return std::nullopt;
         std::optional<Node> node = zero_.FindNode(*numeric);
-        // The plant's references are appended only on the full lookup. A summary of the Objects
-        // folder keeps its namespace 0 references alone.
-        if (node && withReferences && *numeric == ids::kObjectsFolder && plant_ != nullptr)
+        // A summary keeps only the type definition. The plant's references are appended only on
+        // the full lookup.
+        if (node && !withReferences)
+            std::erase_if(node->references,
+                          [](const Reference& r) { return !IsTypeDefinitionReference(r); });
+        else if (node && *numeric == ids::kObjectsFolder && plant_ != nullptr)
             plant_->AppendObjectsReferences(node->references);
         return node;
     }
